Two tests start a bench in the background and watch it themselves, but nothing bounds or cleans up that run. If an assertion fails before the test collects its status, the bench and its children go on burning chip images after the test has returned. If the bench never ends, the test blocks forever instead of failing. A background run should end with its test, children included, and collecting its status should take a limited time. A run that had to be cut off must not be mistaken for one the test killed. Tests should pin this down.

The weakness is in `Started`, the record of a run that `start` launches with `posix_spawn`. It holds a pid and two file paths, and it has no destructor. The only thing that ever collects the process is `wait()`, and `wait()` runs only if the test gets as far as calling it.

Both tests that use it have assertions between the launch and the `wait()`. In `AChildEndedByASignalHasItsLineAndItsLogLine`, an `ASSERT_TRUE` gives the run 5000 ms to show two children. If that fails, gtest returns from the test body at once. The `Started` object then goes away without touching the process, so the bench keeps running while the test that owned it is over. The same holds in `TheChildrenEndWithAParentKilledBySigkill`, where the run is a fill of four chips and the condition has 10000 ms.

The second half of the problem is `wait()` itself. It calls `waitpid(pid, &raw, 0)`, which blocks for as long as the process lives. A bench that hangs after one of its children is killed is precisely the kind of fault the first test is there to find, and today that fault would show as a test program that never finishes rather than as a failed expectation.

I want the object to own the process. A destructor that kills and reaps whatever is left covers every early return, whichever assertion causes it. The alternative is to put a kill before each assertion that may return, but that has to be remembered for every future assertion, and gtest's macros leave no natural place for it.

Ownership means that the object must not be copied, since two copies would both kill the same pid. Returning a local variable from `start` would then need a move constructor that empties the source. It is simpler to let the constructor do the spawning: the body of `start` stays nearly as it is and becomes the constructor, and the two callers declare `Started run(...)` directly. They lose the `const`, because `wait` now records that the process has been reaped.

That record matters. Once `waitpid` has collected a process, the kernel may hand its pid to another one, so a later `kill` on the stored number could hit a stranger. A `reaped` flag keeps the destructor from signalling a pid that is already collected, while `pid` keeps its value for the tests that read it.

Killing the parent alone is not quite enough. The children are supposed to end with a parent killed by SIGKILL, but that is the very behaviour one of these tests checks, so the cleanup should not depend on it. The children name the run's folder on their command lines, as the comment above `processes_naming` says, and that folder belongs to a single test. So after the parent is gone, the cleanup sends SIGKILL to every process that still names it.

`processes_naming` already walks `/proc` for that text but only counts. I split it so that the walk returns the pids and the count is the size of that list; its callers get the same number as before. `processes_and_parents` would also yield pids, but it reads each process's `stat` file as well, which the cleanup has no use for, and I would rather do as little as possible in a destructor while processes are disappearing.

For the limit, `wait` takes a number of milliseconds and polls `waitpid` with `WNOHANG` through `within_ms`, the helper these tests already use for their conditions. At the limit it ends the run and returns -1. It must not return the status of the process it has just killed: that would be 128 + 9, or 137, which is exactly what `TheChildrenEndWithAParentKilledBySigkill` expects from its own `kill`. A timeout there would then pass for success.

Take that test with a parent that somehow does not end after the `kill`. Under the present lines, `wait()` never returns and the expectation is never evaluated. Under the new lines, `wait(10000)` gives up after about ten seconds, returns -1, and `EXPECT_EQ` fails with -1 against 137. In the ordinary case the process ends by signal 9, `WIFEXITED` is false, and both versions give 137.

Now take the early return: two chips, and the `ASSERT_TRUE` with 5000 ms fails because only one child ever appears. At present the test fails and the parent is left as it was, with that child. With the new lines the test still fails on the same assertion, but leaving the body destroys `run`, which kills the parent, reaps it, and kills the child that names the folder. `run` is declared after `bench`, so this happens before the temporary folder is removed.

One thing has to stay out of `wait`: on a normal end it must not sweep up the children. The SIGKILL test goes on to check that they disappear by themselves within 1000 ms, and a sweep inside a successful `wait` would make that check pass whatever the program does. So the sweep runs only at the timeout and in the destructor, which comes after all of the test's checks.

A failed spawn needs care as well. `pid` is then -1, and `waitpid(-1, ...)` means any child of the test program, while `kill(-1, ...)` would signal every process the user may signal. Both tests stop at `ASSERT_GT(run.pid, 0)`, but the destructor still runs after that, so the guard on `pid > 0` is essential. `wait` returns -1 at once in that case, as it does on a second call. For the limits I choose 60000 ms where a whole blank check of the surviving chip has to finish, and 10000 ms where the parent has already been sent SIGKILL. Both are generous, since they exist only to turn a hang into a failure.

Two tests should pin the helper down, both with a fill on two chips and both waiting until the two children exist. One calls `wait(200)`, expects -1 and then expects no process to name the folder. A fill of a whole chip probably takes many seconds on the real clock, so 200 ms should be well inside it. The other simply lets the object go out of scope and makes the same check on the folder. Each allows 1000 ms for the processes to vanish, because SIGKILL to a process that is not our own child cannot be waited for directly.

@@ -67,18 +67,22 @@
 }
 
 // The processes whose command line holds the text (the children of a run
-// name its folder): none may outlive the run.
-int processes_naming(const std::string& text) {
-    int count = 0;
+// name its folder).
+std::vector<pid_t> pids_naming(const std::string& text) {
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return pids;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (command_line_of(std::string("/proc/") + entry->d_name).find(text) != std::string::npos) ++count;
+        if (command_line_of(std::string("/proc/") + entry->d_name).find(text) == std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
     }
     closedir(proc);
-    return count;
-}
+    return pids;
+}
+
+// How many there are: none may outlive the run.
+int processes_naming(const std::string& text) { return static_cast<int>(pids_naming(text).size()); }
 
 // Each process whose command line holds the text, with its parent.
 std::vector<std::pair<pid_t, pid_t>> processes_and_parents(const std::string& text) {
@@ -123,31 +127,60 @@
     return true;
 }
 
-// A run started in the background, its standard output and error in files.
+// A run started in the background, its standard output and error in files of
+// its folder. It ends with the object: a test that returns early leaves
+// neither the run nor its children behind.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: it could not be started
+    std::string folder;
     std::string output;
     std::string errors;
-    int wait() const {
+    bool reaped = false;  // the pid may be another process's by now
+
+    Started(const std::vector<std::string>& arguments, const std::string& its_folder);
+    ~Started() { end(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The exit status, or 128 + the signal that ended the run. A run still
+    // going at the limit is killed and gives -1, not the 137 of that kill: a
+    // test that sends SIGKILL itself expects 137.
+    int wait(int limit_ms) {
+        if (pid <= 0 || reaped) return -1;
         int raw = 0;
-        if (waitpid(pid, &raw, 0) != pid) return -1;
+        pid_t ended = 0;
+        if (!within_ms(limit_ms, [&] { return (ended = waitpid(pid, &raw, WNOHANG)) != 0; })) {
+            end();
+            return -1;
+        }
+        if (ended != pid) return -1;
+        reaped = true;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
+
+    // Kills what is left of the run, then each process that names its folder.
+    void end() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            reaped = true;
+        }
+        for (const pid_t process : pids_naming(folder)) kill(process, SIGKILL);
+    }
 };
 
-Started start(const std::vector<std::string>& arguments, const std::string& folder) {
-    Started run{-1, folder + "/stdout", folder + "/stderr"};
+Started::Started(const std::vector<std::string>& arguments, const std::string& its_folder)
+    : folder(its_folder), output(its_folder + "/stdout"), errors(its_folder + "/stderr") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return run;
 }
 
 // Every cell a fill of 00 left is 00 or still FF: no cell half written.
@@ -429,12 +462,12 @@
 // line says so, its log line too, and the run fails (status 1, not 137).
 TEST(BenchExecutable, AChildEndedByASignalHasItsLineAndItsLogLine) {
     const Bench bench;
-    const Started run = start(bench.with_chips(2, {"-q", "-b", "--log=" + bench.log}), bench.folder.path().string());
+    Started run(bench.with_chips(2, {"-q", "-b", "--log=" + bench.log}), bench.folder.path().string());
     ASSERT_GT(run.pid, 0);
     std::vector<pid_t> children;
     ASSERT_TRUE(within_ms(5000, [&] { return (children = children_of(run.pid, bench.chip(1))).size() == 2; }));
     kill(children.front(), SIGKILL);
-    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.wait(60000), 1);
     const std::string errors = fakes::read_file(run.errors);
     const std::vector<json> lines = log_lines(bench.log);
     ASSERT_EQ(lines.size(), 2u);
@@ -457,7 +490,7 @@
 TEST(BenchExecutable, TheChildrenEndWithAParentKilledBySigkill) {
     const Bench bench;
     // No journal: the writes begin at once.
-    const Started run = start(bench.with_chips(4, {"-q", "--no-journal", "--fill=00"}), bench.folder.path().string());
+    Started run(bench.with_chips(4, {"-q", "--no-journal", "--fill=00"}), bench.folder.path().string());
     ASSERT_GT(run.pid, 0);
     // Every chip started: its image made, its first cells written.
     ASSERT_TRUE(within_ms(10000, [&] {
@@ -468,7 +501,7 @@
         return true;
     }));
     kill(run.pid, SIGKILL);
-    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(run.wait(10000), 128 + SIGKILL);
     EXPECT_TRUE(within_ms(1000, [&] { return processes_naming(bench.folder.path().string()) == 0; }));
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(holds_whole_cells_of_a_fill(bench.chip(n))) << n;
@@ -476,6 +509,30 @@
         EXPECT_EQ(next.status, 0) << next.error_output;
         EXPECT_EQ(next.error_output, "");
     }
+}
+
+// The tests' own background runs: one still going at the limit of its wait
+// gives no status, and no process of it is left.
+TEST(BenchExecutable, AWaitPastItsLimitEndsTheRunAndItsChildren) {
+    const Bench bench;
+    const std::string folder = bench.folder.path().string();
+    Started run(bench.with_chips(2, {"-q", "--fill=00"}), folder);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(within_ms(5000, [&] { return children_of(run.pid, bench.chip(1)).size() == 2; }));
+    EXPECT_EQ(run.wait(200), -1);
+    EXPECT_TRUE(within_ms(1000, [&] { return processes_naming(folder) == 0; }));
+}
+
+// A test that returns before it waited takes its run along.
+TEST(BenchExecutable, ARunNotWaitedForEndsWithItsScope) {
+    const Bench bench;
+    const std::string folder = bench.folder.path().string();
+    {
+        const Started run(bench.with_chips(2, {"-q", "--fill=00"}), folder);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(within_ms(5000, [&] { return children_of(run.pid, bench.chip(1)).size() == 2; }));
+    }
+    EXPECT_TRUE(within_ms(1000, [&] { return processes_naming(folder) == 0; }));
 }
 
 TEST(BenchExecutable, TheChildOfARepeatRunEndsWithAParentKilledBySigkill) {
